The PoLabelField constructor that takes label data accepts any int for the concatenation type, justification and vertical justification. A code outside the matching enumeration, such as one passed in the wrong position, silently produces a node with a meaningless setting. Such a code should be refused with an IllegalArgumentException that names the argument and the code, so the mistake surfaces at the call. Valid codes must keep working.

ctorImpl1 receives concatType, justification and verticalJustification as three adjacent jint parameters and passes each one through tavrel::as to the matching PoLabelField enum type. That conversion is an unchecked cast, so any int becomes a value of the enum type whether or not an enumerator has it. The comment above the function only says that Java should pass the values the getters return, and nothing in the function enforces this. From Java all three are plain ints, so neither the Java compiler nor the native side notices a code that belongs to another argument.

The PoLabelField header gives Justification the values 0 to 2, and ConcatType 0 to 3. It also says that the build treats every concatenation type other than STRINGBEFOREVALUE and STRINGABOVEVALUE as value first. Take a caller who wants CENTER (2) and BASE (3) but swaps the two arguments. Today justification arrives as 3, is cast, and the constructor returns a node whose justification is no enumerator. With the check, the call raises IllegalArgumentException with the message "justification has no constant with the code 3" and returns 0. Similarly, a concatType of 4 gives a value-first label today and is refused afterwards, while a concatType of 2 passes the check and reaches constructFromJava as before.

I compare each code with the enumerators themselves, through tavrel::enumValue, rather than with a numeric range. The Java constants follow the native enum, and a range such as 0 to 4 would bring back the fixed numbers that this avoids. The cost is that a new enumerator has to be added to the accepted list as well as given a getter. Changing tavrel::as instead would affect other constructors that probably share it, and it has neither the argument's name nor the list of enumerators. Replacing a bad code with a default would still hide the caller's mistake, so I prefer an exception.

The checks run before constructFromJava, so a refused call converts no array and creates no node. They run in parameter order and stop at the first failure, which matters because no further JNI work should happen while an exception is pending. If FindClass itself fails, it leaves its own exception pending, and the function still returns 0. A swap in which both codes happen to be valid in the other position, such as 0 and 1, cannot be detected from the numbers, and I do not claim to catch it. The comment above ctorImpl1 has to state the new behaviour.

A test should construct a node with every enumerator of the three types and expect a non-zero handle. It should also pass -1 and one value past the last enumerator for each argument in turn, expecting IllegalArgumentException with that argument's name and code in the message. A call with two bad codes should report the earlier parameter.

@@ -7,6 +7,9 @@
 #include <Tavrel/PbNumericDisplayFormat.h>
 #include <Tavrel/PoLabelField.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "common/ClassFamilies.h"
 #include "common/GraphArrays.h"
 #include "common/Links.h"
@@ -14,6 +17,23 @@
 // The static keyword gives each translation unit its own check object, which is built during
 // static initialization when the library loads, before Java can call any function below.
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
+
+namespace {
+
+// Whether code is the value of one of the enumerators. When it is not, a Java
+// IllegalArgumentException that names the argument and the code is pending on return.
+template <class E>
+bool checkCode(JNIEnv* env, const char* argument, jint code, std::initializer_list<E> enumerators) {
+  for (E enumerator : enumerators) {
+    if (code == tavrel::enumValue(enumerator)) return true;
+  }
+  const std::string message = std::string(argument) + " has no constant with the code " + std::to_string(code);
+  jclass exceptionClass = env->FindClass("java/lang/IllegalArgumentException");
+  if (exceptionClass != nullptr) env->ThrowNew(exceptionClass, message.c_str());
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,10 +56,21 @@
 
 // num is passed on as given next to the arrays. The values array goes through as the raw Java
 // array, while points and strings are converted first. The three int codes become native enum
-// types through tavrel::as, so Java should pass the values that the getters further down return.
+// types through tavrel::as, which does not check them, so a code that none of the getters further
+// down returns for its enumeration is refused first: the exception is pending and no node is made.
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_graph_PoLabelField_ctorImpl1(
     JNIEnv* env, jclass, jint num, jobjectArray points, jobjectArray strings, jfloatArray values, jfloat offset,
     jint concatType, jint justification, jint verticalJustification) {
+  if (!checkCode(env, "concatType", concatType,
+                 {PoLabelField::STRINGBEFOREVALUE, PoLabelField::VALUEBEFORESTRING, PoLabelField::STRINGABOVEVALUE,
+                  PoLabelField::VALUEABOVESTRING}) ||
+      !checkCode(env, "justification", justification,
+                 {PoLabelField::LEFT, PoLabelField::RIGHT, PoLabelField::CENTER}) ||
+      !checkCode(env, "verticalJustification", verticalJustification,
+                 {PoLabelField::TOP, PoLabelField::CAP, PoLabelField::HALF, PoLabelField::BASE,
+                  PoLabelField::BOTTOM})) {
+    return 0;
+  }
   return tavrel::constructFromJava<PoLabelField>(
       env, num, tavrel::points2(points), tavrel::utf8(strings), values, offset,
       tavrel::as<PoLabelField::ConcatType>(concatType), tavrel::as<PoLabelField::Justification>(justification),
